Building the chart model depends on several things agreeing by hand. The names of the six central wedges are written once where the wedges are laid down, again in the list that callers get, and two of them a third time for the ticks, where a mismatch dereferences a null pointer. Shapes and wedges also stay without a usable bounding box until the end of the build, and a missed one silently reads as paper. State each central wedge's data in one place, and make every shape and wedge complete when it is created. The resulting model must stay exactly the same.

The model is built in phases that lean on each other. Shapes and wedges are pushed into their lists first, the ticks are then derived from two of the wedges, and only at the end do two separate loops fill in `low` and `high`. The file's opening comment describes this order, and the comment above `inside` admits that the function needs both fields already filled in. Nothing enforces either of them.

The consequence of a missed box is quiet. `Shape` and `ModelWedge` give `low` and `high` default values, so an item without its box has both at (0, 0). The first statement of `inside` returns false when `p.u` or `p.v` falls outside that box. For a shape with this empty box, every point other than the origin itself is therefore reported as outside. There is no crash and no message, only a shape that is missing from the chart.

The central square shows this with numbers. Its corners run from -0.05 to 0.05 in both directions, so the point (0.02, 0.01) is clearly black. If the square were tested before the final loop, `p.u > shape.high.u` would compare 0.02 with 0, and the point would be rejected. Today the final loop does run before `build` returns, so the finished model is correct. The weakness is that this correctness depends on a loop far from the place where the shape is written, and on that loop naming each list that holds shapes.

The names have a similar problem, but with a worse failure. `build` pushes wedges called V5, V9, H5, H9, D5 and D9, and `centralWedgeNames` repeats the same six strings under a comment saying that they must match. The tick loop then writes V5 and V9 once more and dereferences `m.wedge(name)` without a check. If somebody renames V5 only where it is pushed, the lookup returns null and building the model is undefined behaviour. If the list in `centralWedgeNames` is the one that drifts, callers that take a name from it and look it up in the model get null instead.

These names matter outside this code. The chart command, the wedge finder and several tests iterate over `centralWedgeNames`, and other code looks wedges up by name in the shared model. Both functions therefore have to keep their signatures, the strings have to stay as they are, and the six names have to keep their order, because the header calls it the report order.

For the names, I want one constant table, `kCentralWedges`, with one row per central wedge: its name, line count, geometry, frequency range, kind of narrow end and tick spacing. `build` creates the wedges from the rows, the tick loop reads the spacing from them, and `centralWedgeNames` collects its strings from them. After that a name exists in one place, and a rename there reaches the model and the list together.

An alternative is to keep the three places and check the result of `m.wedge(name)` before using it. That would turn the undefined behaviour into an error, but the names would still be written three times and the drift would still be possible. Another alternative is to derive the list from the finished model by picking the wedges marked `central`. That would make a call for six constant strings build the whole chart, and the array has a fixed size of six anyway, so a constant table is simpler.

For the boxes, I compute each one when its item is created. `polygon` takes a name and corners and returns a `Shape` with its box set, and `square` returns through it, so the rotated squares and the cross centres are covered as well. `boxed` does the same for a `ModelWedge`, and both the central wedges and the crosses' arms go through it. The min and max logic currently stands twice, once per loop. Since `Shape` and `ModelWedge` both have `low` and `high`, a small template, `setBox`, can serve both, and it accepts the vector of a shape as well as the fixed array of a wedge. Constructors on the two structs would be a stronger guarantee, but they belong in the header and would stop both types from being aggregates.

The box values must not move at all, because they decide which points are tested. `setBox` starts from the first corner and widens over all of them, as both loops do now. `boxed` uses the same four points, at along 0 and `w.length` and at across plus and minus `halfWidthAt(0)`. For V5 the half width at the wide end is 9 / 100 / 2 = 0.045, so the box spans u from -0.175 to -0.085 and v from -0.35 to -0.05, both today and afterwards. The only difference is that the wedge already has this box when it enters `m.wedges`.

The ticks deserve the same care. The step is currently 100 for a wedge with 5 lines and 250 otherwise, and only V5 and V9 are visited. In the table V5 has a spacing of 100, V9 has 250, and the other four have 0, which means no ticks. V5 runs from 100 to 600 and so gets 6 ticks, while V9 runs from 500 to 2000 and gets 7. V5 comes before V9 in the table, so the ticks also keep their order. The loop that places them stays as it is, including the 1e-9 tolerance at the end of the range.

The tick loop finds its wedge as `m.wedges[i]`, with the same index as the table row. This is safe because the central wedges are pushed first, one per row and in the table's order, before any arm of a cross. The header already promises that the central wedges come first in the list. It is still an ordering assumption, so I put a comment beside it. It is narrower than the old one, because both loops run over the same table.

One limit belongs in the table's own comment. The tick code shifts each mark in u by `side * offset` and moves it along v, which only makes sense beside a vertical wedge. A spacing other than 0 on H5 or D9 would put marks in the wrong place, so the comment on `tickStep` says that it is for vertical wedges only. I am not adding ticks for other directions, since that would alter the chart.

The diagonal axes keep the factor `std::numbers::sqrt2 / 2`, now as a named constant next to the table, together with the comment on why the axis needs unit length. `Point` is a simple aggregate of two doubles, so the whole table can be `constexpr` and needs no initialisation at run time. That also means `centralWedgeNames` can be called before `chartModel` without depending on it. Its array stays a function-local static, so the returned reference remains valid as it is now.

A test should pin down the agreement and the unchanged geometry. Each name from `centralWedgeNames` should be found in the model, be marked `central`, and stand at the same index in `wedges`. The list should still read V5, V9, H5, H9, D5, D9. The model should hold 13 ticks, and V5's box should match the values above within rounding. Each shape, cross centre and wedge should have `low` strictly below `high` in both coordinates, which would catch any item that is ever pushed without its box. The existing tests that go through the names and the blackness test should pass as they stand, because no coordinate, name or order changes.

@@ -1,10 +1,9 @@
 /*
  * Holds a geometric model of the test chart, measured in chart heights from the centre with v
  * running down, and tells whether a given point of it is black. The model is put together once, on
- * first use, and shared read-only from then on. Building lays down solid shapes and wedges first,
- * then the ticks, which are placed from finished wedges, and last the bounding boxes. The
- * blackness test depends on those boxes, since it rejects points by them before doing any exact
- * geometry.
+ * first use, and shared read-only from then on. Every shape and wedge gets its bounding box as it
+ * is made, because the blackness test rejects points by the boxes before doing any exact geometry.
+ * The central wedges, their names and their tick spacing all come from one table.
  */
 #include "core/chart/chart_model.h"
 
@@ -15,7 +14,7 @@
 namespace lumik::chart {
 namespace {
 
-// Needs low and high already filled in. Points on an edge count as inside.
+// Relies on the bounding box that polygon() sets. Points on an edge count as inside.
 bool inside(const Shape& shape, Point p) {
     if (p.u < shape.low.u || p.u > shape.high.u || p.v < shape.low.v || p.v > shape.high.v) return false;
     // Convex and clockwise on the screen: the point lies right of (or on) every edge.
@@ -35,26 +34,79 @@
     return true;
 }
 
+// Sets the bounding box of a Shape or a ModelWedge from its corners, of which there is at least one.
+template <typename Item, typename Corners>
+void setBox(Item& item, const Corners& corners) {
+    // Starting from a real corner rather than zero keeps the chart's centre from being drawn into
+    // the box.
+    item.low = item.high = corners[0];
+    for (const Point& c : corners) {
+        item.low = {std::min(item.low.u, c.u), std::min(item.low.v, c.v)};
+        item.high = {std::max(item.high.u, c.u), std::max(item.high.v, c.v)};
+    }
+}
+
+// The corners must be convex and clockwise on the screen, as inside() needs them.
+Shape polygon(std::string name, std::vector<Point> corners) {
+    Shape shape{std::move(name), std::move(corners), true};
+    setBox(shape, shape.corners);
+    return shape;
+}
+
 // `half` is half the side, and positive degrees turn clockwise on the screen because v runs down.
-// The offsets keep the clockwise corner order that inside() needs; low and high are left for
-// build() to set.
+// The offsets keep the clockwise corner order that polygon() asks for.
 Shape square(std::string name, Point centre, double half, double degrees) {
     const double c = std::cos(degrees * std::numbers::pi / 180.0);
     const double s = std::sin(degrees * std::numbers::pi / 180.0);
-    Shape shape{std::move(name), {}, true};
+    std::vector<Point> corners;
     const Point offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (const Point& o : offsets) {
-        shape.corners.push_back({centre.u + c * o.u - s * o.v, centre.v + s * o.u + c * o.v});
-    }
-    return shape;
-}
+        corners.push_back({centre.u + c * o.u - s * o.v, centre.v + s * o.u + c * o.v});
+    }
+    return polygon(std::move(name), std::move(corners));
+}
+
+// The wedge with its bounding box set; all its other fields must be final.
+ModelWedge boxed(ModelWedge w) {
+    const double half = w.halfWidthAt(0);
+    const Point corners[4] = {w.at(0, -half), w.at(0, half), w.at(w.length, -half), w.at(w.length, half)};
+    setBox(w, corners);
+    return w;
+}
+
+struct CentralWedge {
+    const char* name;
+    int lines;
+    Point wide;
+    Point axis;
+    double length;
+    double start;
+    double end;
+    WedgeEnd narrowEnd;
+    // LW/PH from one tick to the next, or 0 for no ticks. For vertical wedges only.
+    double tickStep;
+};
+
+// Diagonal axes must have unit length, because ModelWedge::black takes the dot product with the
+// axis as a distance in chart units.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+
+// In report order, which centralWedgeNames() passes on.
+constexpr std::array<CentralWedge, 6> kCentralWedges{{
+    {"V5", 5, {-0.13, -0.35}, {0, 1}, 0.30, 100, 600, WedgeEnd::paper, 100},
+    {"V9", 9, {0.125, -0.35}, {0, 1}, 0.30, 500, 2000, WedgeEnd::paper, 250},
+    {"H5", 5, {-0.35, 0}, {1, 0}, 0.30, 100, 600, WedgeEnd::square, 0},
+    {"H9", 9, {0.35, 0}, {-1, 0}, 0.30, 500, 2000, WedgeEnd::square, 0},
+    {"D5", 5, {0.3617, -0.3332}, {-kDiagonal, kDiagonal}, 0.15, 100, 600, WedgeEnd::paper, 0},
+    {"D9", 9, {-0.3719, -0.3479}, {kDiagonal, kDiagonal}, 0.15, 500, 1000, WedgeEnd::paper, 0},
+}};
 
 ChartModel build() {
     ChartModel m;
-    m.shapes.push_back({"central square", {{-0.05, -0.05}, {0.05, -0.05}, {0.05, 0.05}, {-0.05, 0.05}}, true});
-    m.shapes.push_back({"top bar", {{-0.01, -0.39}, {0.04, -0.39}, {0.01, -0.09}, {-0.04, -0.09}}, true});
-    m.shapes.push_back({"bottom bar", {{-0.15, 0.125}, {0.15, 0.155}, {0.15, 0.205}, {-0.15, 0.175}}, true});
-    m.shapes.push_back({"diamond", {{0.30, -0.20}, {0.375, -0.125}, {0.30, -0.05}, {0.225, -0.125}}, true});
+    m.shapes.push_back(polygon("central square", {{-0.05, -0.05}, {0.05, -0.05}, {0.05, 0.05}, {-0.05, 0.05}}));
+    m.shapes.push_back(polygon("top bar", {{-0.01, -0.39}, {0.04, -0.39}, {0.01, -0.09}, {-0.04, -0.09}}));
+    m.shapes.push_back(polygon("bottom bar", {{-0.15, 0.125}, {0.15, 0.155}, {0.15, 0.205}, {-0.15, 0.175}}));
+    m.shapes.push_back(polygon("diamond", {{0.30, -0.20}, {0.375, -0.125}, {0.30, -0.05}, {0.225, -0.125}}));
     for (double su : {-1.0, 1.0}) {
         for (double sv : {-1.0, 1.0}) {
             m.shapes.push_back(square("square", {su * 0.58, sv * 0.335}, 0.0375, 3.9));
@@ -62,15 +114,10 @@
         }
     }
 
-    // Diagonal axes must have unit length, because ModelWedge::black takes the dot product with
-    // the axis as a distance in chart units.
-    const double r = std::numbers::sqrt2 / 2;
-    m.wedges.push_back({"V5", 5, {-0.13, -0.35}, {0, 1}, 0.30, 100, 600, WedgeEnd::paper, true});
-    m.wedges.push_back({"V9", 9, {0.125, -0.35}, {0, 1}, 0.30, 500, 2000, WedgeEnd::paper, true});
-    m.wedges.push_back({"H5", 5, {-0.35, 0}, {1, 0}, 0.30, 100, 600, WedgeEnd::square, true});
-    m.wedges.push_back({"H9", 9, {0.35, 0}, {-1, 0}, 0.30, 500, 2000, WedgeEnd::square, true});
-    m.wedges.push_back({"D5", 5, {0.3617, -0.3332}, {-r, r}, 0.15, 100, 600, WedgeEnd::paper, true});
-    m.wedges.push_back({"D9", 9, {-0.3719, -0.3479}, {r, r}, 0.15, 500, 1000, WedgeEnd::paper, true});
+    for (const CentralWedge& c : kCentralWedges) {
+        m.wedges.push_back(
+            boxed({c.name, c.lines, c.wide, c.axis, c.length, c.start, c.end, c.narrowEnd, true}));
+    }
 
     // The corner crosses: four arms of 0.15 narrowing onto a small square; the arms pointing away
     // from the chart's centre carry 5 lines, the inner ones 9.
@@ -103,18 +150,19 @@
             arm.end = outer ? 600 : 1000;
             arm.narrowEnd = WedgeEnd::square;
             arm.central = false;
-            m.wedges.push_back(arm);
+            m.wedges.push_back(boxed(arm));
         }
     }
 
     // Ticks beside the vertical wedges, on their outer side, at whole hundreds (5 lines) or
     // every 250 LW/PH (9 lines).
-    for (const char* name : {"V5", "V9"}) {
-        // Dereferenced unchecked, so V5 and V9 must already be in the list under these names.
-        const ModelWedge& w = *m.wedge(name);
+    for (std::size_t i = 0; i < kCentralWedges.size(); ++i) {
+        const double step = kCentralWedges[i].tickStep;
+        if (step <= 0) continue;
+        // The central wedges were laid down first, in the table's order.
+        const ModelWedge& w = m.wedges[i];
         const double side = w.wide.u < 0 ? -1.0 : 1.0;
         const double offset = w.halfWidthAt(0) + 0.008;
-        const double step = w.lines == 5 ? 100 : 250;
         for (double f = w.start; f <= w.end + 1e-9; f += step) {
             // Frequency maps linearly to position: on V9, 1250 lies 750 / 1500 of the way down, at
             // v = -0.35 + 0.15 = -0.20.
@@ -126,26 +174,6 @@
             m.ticks.push_back({{std::min(u0, u1), v - 0.001}, {std::max(u0, u1), v + 0.001}});
         }
     }
-    for (ModelWedge& w : m.wedges) {
-        const double half = w.halfWidthAt(0);
-        const Point corners[4] = {w.at(0, -half), w.at(0, half), w.at(w.length, -half), w.at(w.length, half)};
-        // Starting from a real corner rather than zero keeps the chart's centre from being drawn
-        // into the box.
-        w.low = w.high = corners[0];
-        for (const Point& c : corners) {
-            w.low = {std::min(w.low.u, c.u), std::min(w.low.v, c.v)};
-            w.high = {std::max(w.high.u, c.u), std::max(w.high.v, c.v)};
-        }
-    }
-    for (std::vector<Shape>* list : {&m.shapes, &m.crossCentres}) {
-        for (Shape& shape : *list) {
-            shape.low = shape.high = shape.corners.front();
-            for (const Point& c : shape.corners) {
-                shape.low = {std::min(shape.low.u, c.u), std::min(shape.low.v, c.v)};
-                shape.high = {std::max(shape.high.u, c.u), std::max(shape.high.v, c.v)};
-            }
-        }
-    }
     return m;
 }
 
@@ -206,8 +234,12 @@
 }
 
 const std::array<const char*, 6>& centralWedgeNames() {
-    // Must match the names build() gives the wedges it marks as central.
-    static const std::array<const char*, 6> names{"V5", "V9", "H5", "H9", "D5", "D9"};
+    // Taken from the table that build() makes the central wedges from, so the two always agree.
+    static const std::array<const char*, 6> names = [] {
+        std::array<const char*, 6> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kCentralWedges[i].name;
+        return list;
+    }();
     return names;
 }
 
